The variable table spells out the same TOF, F_TRIG and AND_VAR variables again for every block instance, so one slip in a copy gives a wrong name, type or retain mark. A missing row compiles silently, shifts the rows after it and leaves an empty name at the end. State each repeated block's variables once, and make the build fail on an unnamed row, a name not in capitals or a duplicate name. Name comparison should also follow ASCII capitals whatever the C locale, leaving other bytes alone. Row order, names, types and retain marks must stay as they are.

The table is written as 84 separate rows, yet much of it is repetition. TOF1, TOF2 and TOF3 each carry the same ten variables, the three F_TRIG instances carry the same five, and AND_VAR_F1 and AND_VAR_T1 carry the same eleven. Only the instance prefix differs. These 67 rows hold the facts of just three variable lists, and nothing ties the copies together.

That matters because the position in the table is the row index the debugger expects. A wrong type in one TOF copy, or a WAS_LOW row that loses its retain mark, looks like any other line and compiles. The numbers in the trailing comments help a reader, but the compiler does not check them.

The worst slip is a missing row. `variables` is a `std::array` of `variable_count` elements, and aggregate initialisation fills absent elements with default values. Too many rows is already an error, but too few is not. If `TOF2.ET` at row 29 were dropped, `TOF2.PHASE` would move to 29, every later row would move up by one, and row 83 would have an empty name and type code 0. `find_variable("")` would then even return 83.

`find_variable` adds two further assumptions. It puts the wanted name in capitals and compares it with the table's name as written, relying on a comment that says the table is in capitals. A row written as `TOF1.Pt` could therefore never be found. It also returns the first match, so the second of two equal names would be unreachable by name. Both conditions depend only on constants, so the compiler can check them.

The repeated lists become one macro each: `TOF_ROWS`, `F_TRIG_ROWS` and `AND_VAR_ROWS`, taking the instance name as a string literal. I would normally avoid macros, but `VariableInfo::name` is a `string_view` and needs characters that live for the whole run. Adjacent literals such as `"TOF1" ".PT"` join into one literal with exactly that lifetime. A `constexpr` builder would need its own character storage and a good deal more code for the same result. The macros are undefined right after the table, so they do not reach the rest of the file.

AND_VAR_F1 and AND_VAR_T1 are instances of two different blocks, but their eleven rows agree in name, order, type and retain mark, so one list serves both. If the blocks ever diverge, that macro has to be split, and its comment says that it covers both. `B_TO_W_ON_OFF1` has a single instance, so it stays written out; a macro used once would only hide its rows.

For the checks, the rows have to be usable in constant expressions. A `const` array of a class type is not, even when its initialiser is constant. I put the rows into a `constexpr` array `table_rows` in an unnamed namespace and initialise `variables` from it. Copying a `constexpr` `std::array` of these rows is itself a constant expression, so `variables` is still initialised statically, and code that reads it during start-up cannot find it half built.

Making `variables` itself `constexpr` would be shorter. However, it is declared `extern const` for other translation units, and compilers have not all treated the linkage of `constexpr` variables alike. Since the program also targets Windows, I prefer to leave the exported definition as a plain `const` object. The cost is at most a second small array, which the compiler can drop because nothing reads it at run time.

The checks are three small `constexpr` functions, each with its own `static_assert`, so that the message says which rule is broken. `every_row_named` catches a short table, because the missing elements end up with empty names. `names_in_capitals` guards the comparison in `find_variable`, and `names_distinct` guards its first-match rule. The last one compares every pair, 3486 comparisons for 84 rows, which is little work for a compiler.

The capitals check needs a conversion that works at compile time, and `std::toupper` is not `constexpr`. It also depends on the C locale, which does not fit names meant to be compared in ASCII capitals. Under a Turkish locale, `toupper` need not turn `i` into `I`, so `flip` could fail to become `FLIP` and the lookup would return nothing. In a single-byte locale it may also change accented letters.

I therefore add one `constexpr` helper, `capital`, which changes only `a` to `z`. `upper`, `name_matches` and the table check all use it, so the compile-time rule and the run-time rule cannot drift apart. Its range comparison works for negative `char` values too, so the cast to `unsigned char` and the comment explaining it are no longer needed, and neither is `<cctype>`.

In the default "C" locale no result changes. `upper("tof1.pt")` gives `TOF1.PT` before and after, and `find_variable("tof1.pt")` gives row 7 both times, now from the third `.`-suffixed entry after `EN` in the TOF list. In a locale where `toupper` behaves differently, the results do change: ASCII letters always convert and all other bytes stay. `upper` also serves the alarm manager when it compares alarm names, so two names that differ only in the case of an accented letter no longer match there under such a locale. Whether the host sets a locale at all still has to be checked.

The checks have limits. They cannot tell that two variables inside a block's list are swapped, because both names would still be present, distinct and in capitals. What improves is that such a list now exists once, so it is compared once with the block's declaration. The comments next to each instance still give its row range, for example 24 to 33 for TOF2, so a debugger index can still be traced to its line.

A test should pin the table from outside. Looking up every `variables[i].name` should return `i`, and a few fixed points should hold the order: `TOF1.PT` at 7, `F_TRIG3.WAS_LOW` at 38 with its retain mark set, `AND_VAR_T1.B_OUT` at 82 and `OUT_ANY` at 83. It should also check that `upper` leaves a byte such as 0xE4 alone and that `name_matches("tof*.now", "TOF1.NOW")` is true. The three table rules need no run-time test, since breaking one stops the build.

@@ -1,73 +1,63 @@
 // variable_names.cpp - the host's list of the program's 84 variables.
 #include "variable_names.h"
 
-#include <cctype>
-
 namespace host {
+
+namespace {
+
+// ASCII only and independent of the C locale, so that the compile-time check of the table and the
+// comparisons at run time follow one rule.
+constexpr char capital(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The rows of one block instance, in its block's declaration order. Macros, because joining string
+// literals gives each full name storage that lasts for the whole run.
+#define TOF_ROWS(instance)                   \
+    {instance ".EN", TYPE_BOOL, false},      \
+    {instance ".ENO", TYPE_BOOL, false},     \
+    {instance ".IN", TYPE_BOOL, false},      \
+    {instance ".PT", TYPE_TIME, false},      \
+    {instance ".Q", TYPE_BOOL, false},       \
+    {instance ".ET", TYPE_TIME, false},      \
+    {instance ".PHASE", TYPE_SINT, false},   \
+    {instance ".LAST_IN", TYPE_BOOL, false}, \
+    {instance ".NOW", TYPE_TIME, false},     \
+    {instance ".FALL_TIME", TYPE_TIME, false}
+
+#define F_TRIG_ROWS(instance)            \
+    {instance ".EN", TYPE_BOOL, false},  \
+    {instance ".ENO", TYPE_BOOL, false}, \
+    {instance ".CLK", TYPE_BOOL, false}, \
+    {instance ".Q", TYPE_BOOL, false},   \
+    {instance ".WAS_LOW", TYPE_BOOL, true}
+
+// AND_VAR_F and AND_VAR_T declare the same variables.
+#define AND_VAR_ROWS(instance)                  \
+    {instance ".EN", TYPE_BOOL, false},         \
+    {instance ".ENO", TYPE_BOOL, false},        \
+    {instance ".AUX", TYPE_BOOL, false},        \
+    {instance ".SEL_RESULT", TYPE_BOOL, false}, \
+    {instance ".B_IN1", TYPE_BOOL, false},      \
+    {instance ".B_IN2", TYPE_BOOL, false},      \
+    {instance ".K_MATCH1", TYPE_BOOL, false},   \
+    {instance ".K_MATCH2", TYPE_BOOL, false},   \
+    {instance ".K_FALSE", TYPE_BOOL, false},    \
+    {instance ".K_TRUE", TYPE_BOOL, false},     \
+    {instance ".B_OUT", TYPE_BOOL, false}
 
 // One row per cell of the program instance: the program's own variables,
 // then each block instance's variables in its block's declaration order.
-const std::array<VariableInfo, variable_count> variables = {{
+constexpr std::array<VariableInfo, variable_count> table_rows = {{
     {"FLIP", TYPE_BOOL, false},                     // 0
     {"OUT_A", TYPE_BOOL, false},                    // 1
     {"PAUSE", TYPE_BOOL, false},                    // 2
     {"OUT_B", TYPE_BOOL, false},                    // 3
-    {"TOF1.EN", TYPE_BOOL, false},                  // 4
-    {"TOF1.ENO", TYPE_BOOL, false},                 // 5
-    {"TOF1.IN", TYPE_BOOL, false},                  // 6
-    {"TOF1.PT", TYPE_TIME, false},                  // 7
-    {"TOF1.Q", TYPE_BOOL, false},                   // 8
-    {"TOF1.ET", TYPE_TIME, false},                  // 9
-    {"TOF1.PHASE", TYPE_SINT, false},               // 10
-    {"TOF1.LAST_IN", TYPE_BOOL, false},             // 11
-    {"TOF1.NOW", TYPE_TIME, false},                 // 12
-    {"TOF1.FALL_TIME", TYPE_TIME, false},           // 13
-    {"F_TRIG1.EN", TYPE_BOOL, false},               // 14
-    {"F_TRIG1.ENO", TYPE_BOOL, false},              // 15
-    {"F_TRIG1.CLK", TYPE_BOOL, false},              // 16
-    {"F_TRIG1.Q", TYPE_BOOL, false},                // 17
-    {"F_TRIG1.WAS_LOW", TYPE_BOOL, true},           // 18
-    {"F_TRIG2.EN", TYPE_BOOL, false},               // 19
-    {"F_TRIG2.ENO", TYPE_BOOL, false},              // 20
-    {"F_TRIG2.CLK", TYPE_BOOL, false},              // 21
-    {"F_TRIG2.Q", TYPE_BOOL, false},                // 22
-    {"F_TRIG2.WAS_LOW", TYPE_BOOL, true},           // 23
-    {"TOF2.EN", TYPE_BOOL, false},                  // 24
-    {"TOF2.ENO", TYPE_BOOL, false},                 // 25
-    {"TOF2.IN", TYPE_BOOL, false},                  // 26
-    {"TOF2.PT", TYPE_TIME, false},                  // 27
-    {"TOF2.Q", TYPE_BOOL, false},                   // 28
-    {"TOF2.ET", TYPE_TIME, false},                  // 29
-    {"TOF2.PHASE", TYPE_SINT, false},               // 30
-    {"TOF2.LAST_IN", TYPE_BOOL, false},             // 31
-    {"TOF2.NOW", TYPE_TIME, false},                 // 32
-    {"TOF2.FALL_TIME", TYPE_TIME, false},           // 33
-    {"F_TRIG3.EN", TYPE_BOOL, false},               // 34
-    {"F_TRIG3.ENO", TYPE_BOOL, false},              // 35
-    {"F_TRIG3.CLK", TYPE_BOOL, false},              // 36
-    {"F_TRIG3.Q", TYPE_BOOL, false},                // 37
-    {"F_TRIG3.WAS_LOW", TYPE_BOOL, true},           // 38
-    {"TOF3.EN", TYPE_BOOL, false},                  // 39
-    {"TOF3.ENO", TYPE_BOOL, false},                 // 40
-    {"TOF3.IN", TYPE_BOOL, false},                  // 41
-    {"TOF3.PT", TYPE_TIME, false},                  // 42
-    {"TOF3.Q", TYPE_BOOL, false},                   // 43
-    {"TOF3.ET", TYPE_TIME, false},                  // 44
-    {"TOF3.PHASE", TYPE_SINT, false},               // 45
-    {"TOF3.LAST_IN", TYPE_BOOL, false},             // 46
-    {"TOF3.NOW", TYPE_TIME, false},                 // 47
-    {"TOF3.FALL_TIME", TYPE_TIME, false},           // 48
-    {"AND_VAR_F1.EN", TYPE_BOOL, false},            // 49
-    {"AND_VAR_F1.ENO", TYPE_BOOL, false},           // 50
-    {"AND_VAR_F1.AUX", TYPE_BOOL, false},           // 51
-    {"AND_VAR_F1.SEL_RESULT", TYPE_BOOL, false},    // 52
-    {"AND_VAR_F1.B_IN1", TYPE_BOOL, false},         // 53
-    {"AND_VAR_F1.B_IN2", TYPE_BOOL, false},         // 54
-    {"AND_VAR_F1.K_MATCH1", TYPE_BOOL, false},      // 55
-    {"AND_VAR_F1.K_MATCH2", TYPE_BOOL, false},      // 56
-    {"AND_VAR_F1.K_FALSE", TYPE_BOOL, false},       // 57
-    {"AND_VAR_F1.K_TRUE", TYPE_BOOL, false},        // 58
-    {"AND_VAR_F1.B_OUT", TYPE_BOOL, false},         // 59
+    TOF_ROWS("TOF1"),                               // 4 to 13
+    F_TRIG_ROWS("F_TRIG1"),                         // 14 to 18
+    F_TRIG_ROWS("F_TRIG2"),                         // 19 to 23
+    TOF_ROWS("TOF2"),                               // 24 to 33
+    F_TRIG_ROWS("F_TRIG3"),                         // 34 to 38
+    TOF_ROWS("TOF3"),                               // 39 to 48
+    AND_VAR_ROWS("AND_VAR_F1"),                     // 49 to 59
     {"B_TO_W_ON_OFF1.EN", TYPE_BOOL, false},        // 60
     {"B_TO_W_ON_OFF1.ENO", TYPE_BOOL, false},       // 61
     {"B_TO_W_ON_OFF1.B_IN1", TYPE_BOOL, false},     // 62
@@ -80,25 +70,47 @@
     {"B_TO_W_ON_OFF1.K_TRUE1", TYPE_BOOL, false},   // 69
     {"B_TO_W_ON_OFF1.B_OUT1", TYPE_BOOL, false},    // 70
     {"B_TO_W_ON_OFF1.B_OUT2", TYPE_BOOL, false},    // 71
-    {"AND_VAR_T1.EN", TYPE_BOOL, false},            // 72
-    {"AND_VAR_T1.ENO", TYPE_BOOL, false},           // 73
-    {"AND_VAR_T1.AUX", TYPE_BOOL, false},           // 74
-    {"AND_VAR_T1.SEL_RESULT", TYPE_BOOL, false},    // 75
-    {"AND_VAR_T1.B_IN1", TYPE_BOOL, false},         // 76
-    {"AND_VAR_T1.B_IN2", TYPE_BOOL, false},         // 77
-    {"AND_VAR_T1.K_MATCH1", TYPE_BOOL, false},      // 78
-    {"AND_VAR_T1.K_MATCH2", TYPE_BOOL, false},      // 79
-    {"AND_VAR_T1.K_FALSE", TYPE_BOOL, false},       // 80
-    {"AND_VAR_T1.K_TRUE", TYPE_BOOL, false},        // 81
-    {"AND_VAR_T1.B_OUT", TYPE_BOOL, false},         // 82
+    AND_VAR_ROWS("AND_VAR_T1"),                     // 72 to 82
     {"OUT_ANY", TYPE_BOOL, false},                  // 83
 }};
 
-// Works byte by byte on its own copy. The unsigned char cast is needed because toupper is
-// undefined for negative char values.
+#undef TOF_ROWS
+#undef F_TRIG_ROWS
+#undef AND_VAR_ROWS
+
+// A short list is no error by itself: std::array fills the missing rows with empty names.
+constexpr bool every_row_named() {
+    for (const VariableInfo &row : table_rows)
+        if (row.name.empty()) return false;
+    return true;
+}
+
+constexpr bool names_in_capitals() {
+    for (const VariableInfo &row : table_rows)
+        for (char c : row.name)
+            if (c != capital(c)) return false;
+    return true;
+}
+
+constexpr bool names_distinct() {
+    for (std::size_t i = 1; i < table_rows.size(); ++i)
+        for (std::size_t k = 0; k < i; ++k)
+            if (table_rows[i].name == table_rows[k].name) return false;
+    return true;
+}
+
+static_assert(every_row_named(), "the table has a row without a name, or fewer rows than variable_count");
+static_assert(names_in_capitals(), "find_variable cannot find a name that is not in capitals");
+static_assert(names_distinct(), "find_variable finds only the first of two equal names");
+
+}  // namespace
+
+const std::array<VariableInfo, variable_count> variables = table_rows;
+
+// Works byte by byte on its own copy; only the letters a to z change.
 std::string upper(std::string_view text) {
     std::string u(text);
-    for (char &c : u) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    for (char &c : u) c = capital(c);
     return u;
 }
 
@@ -107,9 +119,7 @@
 // fails, the star takes the '1', and ".NOW" then matches to the end. The whole name must match,
 // not just a part of it.
 bool name_matches(std::string_view pattern, std::string_view name) {
-    auto same = [](char a, char b) {
-        return std::toupper(static_cast<unsigned char>(a)) == std::toupper(static_cast<unsigned char>(b));
-    };
+    auto same = [](char a, char b) { return capital(a) == capital(b); };
     // Greedy with one backtrack point: the last '*' seen.
     std::size_t p = 0, n = 0, star = std::string_view::npos, resume = 0;
     // Runs until the name is used up, not the pattern; what is left of the pattern is judged after
@@ -158,7 +168,7 @@
     // Converted once before the scan instead of once per row.
     const std::string wanted = upper(name);
     for (uint32_t i = 0; i < variables.size(); ++i)
-        if (variables[i].name == wanted) return i;  // the table's names are in capitals
+        if (variables[i].name == wanted) return i;  // names_in_capitals has checked the table's side
     return std::nullopt;
 }
 
